The discharge and explosion demo slide shows one explosion, in one colour, size and seed. A viewer cannot tell that these are settings, and there is nothing to see at the end of the violet bolt. Please add a second, smaller explosion just past that end, in the bolt's glow colour, with its own noise seed. It should follow its own random time line, quicker to flare and with a longer wait, so that the two do not keep step. The settings of the existing explosion and both bolts must stay as they are, and so must their places in the slide's description list.

Explosion() takes no arguments and fixes everything about the one explosion: the name, the centre at (930, 260), size 320, colour2 0x0030A0FF, seed 7 and the time line. The slide maker calls it once, so the slide can show only that single look. Size, colour and seed are ordinary settings of DS_ExplosionConstructor, but with one instance on screen nothing shows that they can vary. The violet bolt runs from (260, 640) to (700, 600) and ends in empty landscape, which makes that end a natural place for a second explosion.

Calling the present helper twice would not help, because both objects would have the same centre and the same seed. Copying the function would duplicate the effect link and both picture links, which have to be the same for any explosion here. I therefore turn the values that differ into parameters: name, centre, size, colour2 and seed. The links and the drift of 30 stay inside the helper. The time line moves out to the maker, because five bare numbers for wait, fade-in, burn and fade-out would make the parameter list hard to read. In the maker each SetDemoRandomTimeLine call sits under a comment that gives its times in seconds.

The first explosion gets exactly the arguments that were its literals, so its description keeps its settings. Its time line is still 50, 100, 80, 30, 150 in hundredths of a second. One round therefore takes 0.5 to 1 s of waiting plus 0.8, 0.3 and 1.5 s, which is 3.1 to 3.6 s. The new explosion uses 120, 200, 40, 20, 90, so it waits 1.2 to 2 s and then flares, burns and dissolves in 1.5 s, and a round takes 2.7 to 3.5 s. The waits are random and the lit parts differ in length, so the two should drift apart. They may still overlap now and then, which is fine for a demo.

For the position I extend the line of the violet bolt. It rises 40 pixels over 440, so at x = 800 it would be at about y = 591, and I put the centre at (800, 590). If size is the full side of the square sprite, which it probably is, size 180 covers x from 710 to 890 and y from 500 to 680. The sprite then starts 10 pixels past the bolt's end at x = 700. The large explosion would cover y from 100 to 420, so the two sprites do not touch. The colour is the bolt's own glow, 0x00FF40A0. Since two objects now share that value on purpose, I name it once as kVioletGlow, so that changing one cannot leave the other behind.

The order in the description list matters. An object without a GUID of its own gets one from the slide's key and its place in the list, so putting the new object in front would change the GUIDs of the existing three. I push it last, after the crackle. The compositor draws from the last object to the first, so the small explosion is drawn beneath the others, and the violet bolt stays on top where the two come close. The new description also has to go through the PushPixelRect loop like its neighbours.

A second seeded explosion does not disturb the noise of the first. The k-th shift after a reset is always the k-th pair of the sequence that the object's own seed starts, so seeds 7 and 23 each keep their own sequence. Each shift does reseed the process-wide rand(), but the existing explosion already does that, so it is no new kind of effect on the bolts.

The written show grows by one object, and its bytes change for that reason. The demo show test reads the show, builds it and writes it again, and it wants every object back, so it should cover the new description as well. A narrower test could pin down that this slide has four visual descriptions, that the first three keep their order, and that the fourth has size 180 and seed 23.

@@ -1,11 +1,15 @@
 // A slide of the shader-drawn sprite controls over the landscape: two discharge bolts, the
-// default blue-white crackle and the thicker violet style, crawl between their points while an
-// explosion flares up, dissolves and comes back on a random time line.
+// default blue-white crackle and the thicker violet style, crawl between their points while a
+// large explosion and a small one past the violet bolt's end, in that bolt's glow colour, flare
+// up, dissolve and come back, each on a random time line of its own.
 #include "demo_show/demo_slides.h"
 #include "sprites/discharge_fx.h"
 #include "sprites/explosion_fx.h"
 
 namespace {
+
+// The glow of the violet bolt and the colour of the small explosion past its end.
+constexpr std::uint32_t kVioletGlow = 0x00FF40A0u;
 
 std::unique_ptr<DS_DischargeFXConstructor> Bolt(const char16_t* name, D3DXVECTOR3 from, D3DXVECTOR3 to, std::int32_t style)
 {
@@ -23,20 +27,20 @@
     return bolt;
 }
 
-std::unique_ptr<DS_ExplosionConstructor> Explosion()
+// An explosion with the module's effect and pictures; the caller gives it its time line.
+std::unique_ptr<DS_ExplosionConstructor> Explosion(const char16_t* name, D3DXVECTOR3 centre, std::uint32_t size,
+                                                   std::uint32_t colour2, std::uint32_t seed)
 {
     auto explosion = std::make_unique<DS_ExplosionConstructor>();
-    explosion->name = u"explosion";
-    explosion->centre.Assign({930.0f, 260.0f, 0.0f});
-    explosion->size.Assign(320u);
-    explosion->colour2.Assign(0x0030A0FFu);
+    explosion->name = name;
+    explosion->centre.Assign(centre);
+    explosion->size.Assign(size);
+    explosion->colour2.Assign(colour2);
     explosion->drift.Set(30u, nullptr);
-    explosion->seed.Assign(7u);
+    explosion->seed.Assign(seed);
     explosion->effectLink = DS_HLSLEffectFile(u"vantorix.dll", 1130);
     explosion->image = DS_ImageFileLink::FromModuleResource(1131, u"vantorix.dll");
     explosion->secondImage = DS_ImageFileLink::FromModuleResource(1132, u"vantorix.dll");
-    // Flares up in 0.8 s, burns 0.3 s, dissolves in 1.5 s, then waits 0.5 to 1 s.
-    SetDemoRandomTimeLine(explosion->timing, 50, 100, 80, 30, 150);
     return explosion;
 }
 
@@ -50,15 +54,24 @@
     auto violet = Bolt(u"violet bolt", {260.0f, 640.0f, 0.0f}, {700.0f, 600.0f, 0.0f}, 0);
     violet->count.Assign(7u);
     violet->size.Assign(40u);
-    violet->glowColour.Assign(0x00FF40A0u);
+    violet->glowColour.Assign(kVioletGlow);
     violet->glowStrength.Set(70u, nullptr);
-    auto explosion = Explosion();
+    auto explosion = Explosion(u"explosion", {930.0f, 260.0f, 0.0f}, 320u, 0x0030A0FFu, 7u);
+    // Flares up in 0.8 s, burns 0.3 s, dissolves in 1.5 s, then waits 0.5 to 1 s.
+    SetDemoRandomTimeLine(explosion->timing, 50, 100, 80, 30, 150);
+    // On the violet bolt's line, just past its end.
+    auto burst = Explosion(u"violet explosion", {800.0f, 590.0f, 0.0f}, 180u, kVioletGlow, 23u);
+    // Flares up in 0.4 s, burns 0.2 s, dissolves in 0.9 s, then waits 1.2 to 2 s.
+    SetDemoRandomTimeLine(burst->timing, 120, 200, 40, 20, 90);
     for (DS_ViewObjCtrl* d : {static_cast<DS_ViewObjCtrl*>(crackle.get()), static_cast<DS_ViewObjCtrl*>(violet.get()),
-                              static_cast<DS_ViewObjCtrl*>(explosion.get())})
+                              static_cast<DS_ViewObjCtrl*>(explosion.get()),
+                              static_cast<DS_ViewObjCtrl*>(burst.get())})
         d->PushPixelRect();
     slide->visualDescriptions.push_back(std::move(explosion));
     slide->visualDescriptions.push_back(std::move(violet));
     slide->visualDescriptions.push_back(std::move(crackle));
+    // Last: drawn beneath the others, which keep their places and so their GUIDs.
+    slide->visualDescriptions.push_back(std::move(burst));
     return slide;
 });
 
